The ReplayGain tag tests only ever write ID3v2.4 tags, although the tag helper can write ID3v2.3 as well, and many taggers still use that version. Text encoding and frame sizes differ between the two. The tests should confirm that gains, peaks, the album title and the message for an unreadable gain come back the same from both versions, including when a long title is present.

The fixture's `Read` calls `test::WriteTagFrames(file, frames)` with no further argument. That helper takes a third argument, the ID3v2 version, which is 3 or 4 and defaults to 4. Because `Read` neither accepts nor passes a version, a test that goes through it always gets an ID3v2.4 tag. A reader that failed on ID3v2.3 would pass here, even though ID3v2.3 files are common in real music collections.

The two versions differ in ways that matter to a parser. The helper asks for UTF-8 text, which ID3v2.3 does not have, so mutagen writes UTF-16 with a byte order mark there. Frame sizes are syncsafe in ID3v2.4, with seven bits used per byte, and plain 32-bit integers in ID3v2.3. The two notations agree up to 127 bytes, so short ReplayGain frames alone would not expose a mix-up. A size of 400 is stored in ID3v2.3 as 00 00 01 90, and a syncsafe decoder would take that as 144 and lose its place in the tag. I therefore put a 200-character album title in the same tag. Its frame takes just over 200 bytes in ID3v2.4 and just over 400 in ID3v2.3, so both notations are exercised above 127.

The simplest way to get there is to give `Read` a `version` parameter that defaults to 4 and hand it to `WriteTagFrames`. The calls that pass only frames then still produce ID3v2.4 tags. The test could also call `WriteTagFrames` directly, but it would then have to repeat the placeholder file, the mutagen check and the clearing of `problems` that `Read` already does. Looping over both versions in one test states the requirement directly, namely that the same frames give the same results. `SCOPED_TRACE` names the version when a check fails.

For either version, a track gain of "-7.25 dB" has to give -7.25, a track peak of "0.912" has to give 0.912, and `problems` has to stay empty. The title must come back as all 200 characters, which also catches a cut-off frame. A second read in the same pass uses "very loud" as the track gain next to a peak of "0.5". The gain must be absent, the peak must be 0.5, and the only message must quote the text as it was tagged. That shows the UTF-16 value also reaches the message correctly. With the present `Read`, these inputs could only be checked as ID3v2.4.

I leave RVA2 out of this test. That frame was introduced with ID3v2.4, so what an ID3v2.3 tag containing one should give is a separate question. No production code has to change: I expect the reader to handle ID3v2.3 already, since it is such a common version, and the new checks pin that down.

@@ -55,9 +55,10 @@
 // messages.
 class ReplayGainTags : public ::testing::Test {
  protected:
-  TReplayGainTags Read(const std::vector<TagFrame>& frames) {
+  // version is 3 for an ID3v2.3 tag, 4 for an ID3v2.4 one.
+  TReplayGainTags Read(const std::vector<TagFrame>& frames, int version = 4) {
     test::WriteFileBytes(file, test::BytesOf("audio"));
-    EXPECT_TRUE(test::WriteTagFrames(file, frames)) << "mutagen";
+    EXPECT_TRUE(test::WriteTagFrames(file, frames, version)) << "mutagen";
     problems.clear();
     return ReadReplayGainTags(file, problems);
   }
@@ -115,6 +116,36 @@
                  "+24.00 dB"}));
 }
 
+// ID3v2.3 has UTF-16 text where ID3v2.4 has UTF-8, and plain frame sizes where ID3v2.4 has
+// syncsafe ones. The sizes differ only above 127 bytes, hence the long title in the same tag.
+TEST_F(ReplayGainTags, BothTagVersionsReadAlike) {
+  const std::string title(200, 'a');
+  for (const int version : {3, 4}) {
+    SCOPED_TRACE(version);
+    const TReplayGainTags t = Read({{"TALB", title, ""},
+                                    {"TXXX", "REPLAYGAIN_TRACK_GAIN", "-7.25 dB"},
+                                    {"TXXX", "REPLAYGAIN_TRACK_PEAK", "0.912"},
+                                    {"TXXX", "replaygain_album_gain", "-6.00 dB"},
+                                    {"TXXX", "replaygain_album_peak", "1.05"}},
+                                   version);
+    EXPECT_EQ(t.TrackGain, -7.25);
+    EXPECT_EQ(t.TrackPeak, 0.912);
+    EXPECT_EQ(t.AlbumGain, -6.0);
+    EXPECT_EQ(t.AlbumPeak, 1.05);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(ReadAlbumTitle(file), std::u16string(200, u'a'));
+
+    // The message quotes the text as tagged, whatever its encoding in the file.
+    const TReplayGainTags bad = Read({{"TXXX", "REPLAYGAIN_TRACK_GAIN", "very loud"},
+                                      {"TXXX", "REPLAYGAIN_TRACK_PEAK", "0.5"}},
+                                     version);
+    EXPECT_FALSE(bad.TrackGain);
+    EXPECT_EQ(bad.TrackPeak, 0.5);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0], "REPLAYGAIN_TRACK_GAIN \"very loud\" is not a number; ignored");
+  }
+}
+
 // ReadAlbumTitle keeps the spaces as tagged. SameAlbumTitle compares without regard to case or
 // surrounding spaces but not extra words. A missing file gives an empty title.
 TEST_F(ReplayGainTags, AlbumTitles) {
